The review tests prove that fingerprints, file names and stored entries are built correctly, but several functions that recognise or look up those results have no check here. These are the tests for a content hash and for a review file name, hashing a file in pieces, the fingerprint taken from a listed change, and finding a group by its id. A regression in any of them could hide a saved review or attach a note to the wrong group without a failing test. Please cover them, including near misses and a document with a second story.

The present checks look at one direction of the identification. They take bytes and expect a name, as the line with `review_file_name("a", "")` does, or they take a paragraph and expect a digest. The opposite direction, where the program is handed a name, an id or a listed change and must recognise it, has no case in this file. The headers declare `is_hash_hex`, `is_review_file_name`, `find_review_group` and the `change_fingerprint` overload for a `BlockChange`, and each of the first three comes with a precise comment that a test can hold it to.

The need follows from how such functions fail. If `review_file_name` changes, an expected literal breaks at once. If `is_review_file_name` became too lax or too strict, the present checks would stay green, because none of them asks it anything. The result would probably be a saved review that is overlooked, or a foreign file that is taken for a review.

The smallest remedy would be one positive assertion per function, but that is weak for a recogniser: a version that always returns true would pass. So I want a few accepted names and a longer list of refused ones, where each refused text breaks one rule. I keep these lists as vectors with a loop and stream the text into the failure message, so a failure says which text was wrongly accepted.

For `is_hash_hex` the contract is 16 lowercase hexadecimal digits. The digest of "foobar" is 85944171f73967e8, which must pass. Dropping its last digit gives 15 characters, and appending a 0 gives 17. Upper-case letters, a g in place of a digit and a leading blank keep the length at 16 but break the alphabet. Together they pin both the length and the character set. I also pass in `hash_hex(0xabcull)`, because its padding zeros are part of the accepted form.

For the file name I use two known digests, so the expected name is spelled out in full. The contents "a" and "foobar" give af63dc4c8601ec8c-85944171f73967e8.json, which must be recognised. With the present lines nothing asks whether it is. With the new case, the same name with an underscore for the dash, with the dash missing, or with a second digest one digit short must be refused. Extra text before the name or after the ending must be refused too.

Comment files deserve a place in that list. According to its header, a comment file is named after one content hash followed by .comments.json, so it shares both the digest and the final .json with a review file. A loose check on the ending alone would confuse the two. I therefore refuse af63dc4c8601ec8c.comments.json as a review name, and I also check that `is_comment_file_name` accepts it and refuses the review name. That keeps the two kinds apart in both directions.

`Fnv1a64` can be fed piece by piece, and the whole-input checks do not show that the split makes no difference. Feeding "foo", the byte b and then "ar" must end at 0x85944171f73967e8, the value already expected for "foobar". I add an input of the bytes 0xFF and 0x80 as well, since a signed `char` that is sign-extended would spoil exactly those. It is compared with `reference_fnv`, which is written independently of the module.

The `change_fingerprint` overload for a `BlockChange` matters because a caller that holds one change has no reason to compute the whole list. It must then pick the right story, the right part number and the right kind of block on its own. The obvious test compares it with `change_fingerprints` for every position. By itself that would miss an error shared by both, so I also compare the whole list with prints built from the explicit overloads.

The document for that case needs all the variants at once. A paragraph with two separate marked runs gives parts 0 and 1, a table gives a row, and a paragraph in a second story gives story index 1. That makes four changes in total. The last one is the most telling: an overload that ignored `story` would still be right for the first three, which all have index 0, and would be wrong only for the fourth.

The existing builder just before the hash tests ends after it pushes one story, so I need a way to add a second. I could give that builder another parameter, but the simple calls would then carry an idea they do not use. A small separate helper that appends a footnotes story to a finished document leaves them alone. Two cases need it, which justifies a function over repeating the lines.

For `find_review_group` there are two situations to pin. After loading, the ids 9 and 3 must lead to the groups "Dates" and "Money", while 7 and 0 must give null. I put this next to the existing check that `group_changes(r, 9)` gives change 3, because the loaded review is at hand there. `r` is a const reference at that point, so these calls go through the const overload.

The second situation is a review built by hand, where the mutable overload matters. The header promises the first group with the id, so I place two groups with id 3 and expect the address of the earlier one. Writing a rationale and a colour through the returned pointer must then show in `r.groups[1]` and leave the later group as it was. Comparing addresses is what catches an implementation that hands back a pointer to a copy.

One case on real files ties these pieces together. The review file holds an entry that was stored at index 0 but carries the fingerprint of the change in the second story, which is change 1 now. After `load_comparison_review` the entry must stand at 1, and index 0 must be empty. Its group id 4 must lead to the stored title, and the file's own name must be recognised. If the single-change fingerprint disagreed with the list, the entry would find no change and this case would fail.

All of these expectations come from the declared contracts or from values that the tests already rely on, so no program code has to move. I leave out a name with an upper-case ending, because nothing else here depends on how that is treated and the other near misses cover the shape well enough. `Fnv1a64` and the two hash helpers probably arrive through the review header, as `fnv1a_64` and `hash_hex` already do, so I expect no new include.

@@ -71,6 +71,16 @@
     return d;
 }
 
+// Adds a second story to a document made by body, so that its changes carry story index 1.
+DisplayDocument with_footnotes(DisplayDocument d, std::vector<DisplayBlock> blocks) {
+    Story s;
+    s.name = "Footnotes";
+    s.kind = StoryKind::Footnotes;
+    s.blocks = std::move(blocks);
+    d.stories.push_back(std::move(s));
+    return d;
+}
+
 // hash_hex pads with zeros to 16 digits, so 0xabc becomes 0000000000000abc and both halves of a
 // review file name have a fixed width. The original's hash stands before the dash, the revised
 // one's after it.
@@ -81,6 +91,55 @@
     EXPECT_EQ(reference_fnv("foobar"), 0x85944171f73967e8ull);
     EXPECT_EQ(hash_hex(0xabcull), "0000000000000abc");
     EXPECT_EQ(review_file_name("a", ""), "af63dc4c8601ec8c-cbf29ce484222325.json");
+}
+
+TEST(ContentHash, PiecesGiveTheHashOfTheWhole) {
+    Fnv1a64 pieces;
+    pieces.add("foo");
+    pieces.add_byte('b');
+    pieces.add("ar");
+    EXPECT_EQ(pieces.hash, 0x85944171f73967e8ull);
+    EXPECT_EQ(content_hash("foobar"), "85944171f73967e8");
+    // Bytes above 0x7F would go wrong if a signed char were sign-extended on the way.
+    const std::string high = "\xFF\x80";
+    Fnv1a64 bytes;
+    bytes.add(high);
+    EXPECT_EQ(bytes.hash, reference_fnv(high));
+    EXPECT_EQ(fnv1a_64(high), reference_fnv(high));
+}
+
+TEST(ContentHash, RecognisesOnlySixteenLowercaseDigits) {
+    EXPECT_TRUE(is_hash_hex(content_hash("foobar")));
+    EXPECT_TRUE(is_hash_hex(hash_hex(0xabcull)));
+    // One digit short, one too many, upper case, a letter past f, and a blank in a digit's place.
+    const std::vector<std::string> refused = {"85944171f73967e", "85944171f73967e80", "85944171F73967E8",
+                                              "85944171f73967g8", " 5944171f73967e8"};
+    for (const std::string& text : refused) EXPECT_FALSE(is_hash_hex(text)) << text;
+}
+
+TEST(ReviewFileName, RecognisesOnlyItsOwnForm) {
+    const std::string first = "af63dc4c8601ec8c";   // "a"
+    const std::string second = "85944171f73967e8";  // "foobar"
+    const std::string name = first + "-" + second + ".json";
+    EXPECT_EQ(review_file_name("a", "foobar"), name);
+    EXPECT_TRUE(is_review_file_name(name));
+    EXPECT_TRUE(is_review_file_name(review_file_name("foobar", "a")));
+    // A comment file has a digest and ends in .json too, but it names one document.
+    const std::string comments = first + ".comments.json";
+    const std::vector<std::string> refused = {
+        comments,
+        first + ".json",
+        first + second + ".json",
+        first + "_" + second + ".json",
+        first + "-" + second.substr(1) + ".json",
+        "AF63DC4C8601EC8C-" + second + ".json",
+        first + "-" + second,
+        name + ".bak",
+        "x" + name,
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(is_review_file_name(text)) << text;
+    EXPECT_TRUE(is_comment_file_name(comments));
+    EXPECT_FALSE(is_comment_file_name(name));
 }
 
 TEST(ChangeFingerprint, ParagraphOverTheDocumentedBytes) {
@@ -172,6 +231,29 @@
     // The story index is hashed too, so the same paragraph in another story has another
     // fingerprint.
     EXPECT_NE(change_fingerprint(1, split, std::nullopt), whole);
+}
+
+// A change taken from the numbered list knows its story, part and block, so its print needs
+// nothing else.
+TEST(ChangeFingerprint, ListedChangeGivesItsPrintAlone) {
+    DisplayParagraph split = paragraph(
+        {run("Keep "), run("new", RevisionMark::Inserted), run(" middle "), run("old", RevisionMark::Deleted)});
+    DisplayTable table;
+    DisplayRow row;
+    DisplayCell cell;
+    cell.blocks.push_back(paragraph({run("cell", RevisionMark::Inserted)}));
+    row.cells.push_back(cell);
+    table.rows.push_back(row);
+    DisplayParagraph note = paragraph({run("See "), run("annex", RevisionMark::Inserted)});
+    DisplayDocument doc = with_footnotes(body({split, table}), {note});
+    // The explicit overloads give the expected list, so an error shared by the two functions under
+    // test shows as well.
+    const std::vector<std::string> expected = {change_fingerprint(0, split, 0), change_fingerprint(0, split, 1),
+                                               change_fingerprint(0, row), change_fingerprint(1, note, std::nullopt)};
+    EXPECT_EQ(change_fingerprints(doc), expected);
+    auto changes = changed_blocks(doc.stories);
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(change_fingerprint(changes[i]), expected[i]) << i;
 }
 
 TEST(MatchFingerprint, Cases) {
@@ -336,6 +418,15 @@
     EXPECT_EQ(r.entries.at(2), (ChangeEntry{{"new tag", "RISK"}, "kept", std::nullopt, false, std::nullopt}));
     EXPECT_EQ(r.entries.at(3), (ChangeEntry{{}, "", 9, false, ChangeDecision::Decline}));
     EXPECT_EQ(group_changes(r, 9), (std::vector<std::size_t>{3}));
+    const GroupEntry* dates = find_review_group(r, 9);
+    ASSERT_NE(dates, nullptr);
+    EXPECT_EQ(dates->title, "Dates");
+    const GroupEntry* money = find_review_group(r, 3);
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->title, "Money");
+    // Neither the id that only entries name nor the dropped id 0 leads to a group.
+    EXPECT_EQ(find_review_group(r, 7), nullptr);
+    EXPECT_EQ(find_review_group(r, 0), nullptr);
 
     // An older version number and a missing list of changes are both accepted and give a new,
     // empty review.
@@ -400,6 +491,22 @@
     EXPECT_EQ(listed[1].changes, (std::vector<std::size_t>{0, 4}));
 }
 
+TEST(FindReviewGroup, GivesTheFirstGroupInPlace) {
+    Review r = new_review();
+    EXPECT_EQ(find_review_group(r, 3), nullptr);
+    r.groups = {{9, "Nine", "", std::nullopt}, {3, "Three", "", std::nullopt}, {3, "Later", "", std::nullopt}};
+    GroupEntry* found = find_review_group(r, 3);
+    // The address shows that it is the review's own group and not a copy.
+    ASSERT_EQ(found, &r.groups[1]);
+    found->rationale = "why";
+    found->colour = TagColour::Teal;
+    EXPECT_EQ(r.groups[1], (GroupEntry{3, "Three", "why", TagColour::Teal}));
+    EXPECT_EQ(r.groups[2], (GroupEntry{3, "Later", "", std::nullopt}));
+    const Review& view = r;
+    EXPECT_EQ(find_review_group(view, 3), &view.groups[1]);
+    EXPECT_EQ(find_review_group(view, 5), nullptr);
+}
+
 // Each case works in a folder named after itself, so cases do not see each other's review files.
 class ComparisonReviewFiles : public testing::Test {
 protected:
@@ -451,6 +558,26 @@
               std::nullopt);
 }
 
+TEST_F(ComparisonReviewFiles, EntryInASecondStoryKeepsItsGroup) {
+    DisplayDocument doc = with_footnotes(body({paragraph({run("x", RevisionMark::Inserted)})}),
+                                         {paragraph({run("See "), run("annex", RevisionMark::Inserted)})});
+    auto changes = changed_blocks(doc.stories);
+    ASSERT_EQ(changes.size(), 2u);
+    // Stored at index 0 with the print of what is now change 1, so only the print can place it.
+    write(review_path(),
+          review_text(fmt::format("{{\"change\": 0, \"fingerprint\": \"{}\", \"note\": \"n\", \"group\": 4}}",
+                                  change_fingerprint(changes[1])),
+                      ", \"groups\": [{\"id\": 4, \"title\": \"Notes\"}]"));
+    EXPECT_TRUE(is_review_file_name(review_path().filename().string()));
+    auto review = load_comparison_review(dir_ / "reviews", dir_ / "a.docx", dir_ / "b.docx", doc);
+    ASSERT_TRUE(review);
+    EXPECT_FALSE(review->entries.contains(0));
+    EXPECT_EQ(group_changes(*review, 4), (std::vector<std::size_t>{1}));
+    const GroupEntry* group = find_review_group(*review, 4);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title, "Notes");
+}
+
 TEST_F(ComparisonReviewFiles, EveryFailureGivesNoReview) {
     // A valid review is in place first, so the missing document alone explains the empty result.
     write(review_path(), review_text(entry(0, "f", "x")));
